The sword pack fuzz target builds its item database by hand, with bare offsets such as 0x0c and 0x24, record sizes that do not match the real records, and the pack's name spelled out separately in the database and in the archive. If one of these falls out of step with the game's records, the input may quietly stop reaching the pack reader. The setup should follow the record definitions that the game itself uses, and the pack's path should be stated once. The target should run the same model calls, with the same part ids, as today.

ItemDatabase fills two guest records through raw addresses. Some fields go through the item_db offsets, such as kPacks and kModelEntries, but the model entry's own fields are plain numbers: entries + 0 for the texture, entries + 4 for the pack, 0x0c for the held part ids and 0x24 for the placed ones. The reader has to look those numbers up to know what the database says, and nothing ties them to the definition of the entry.

The header for the item database already describes both records as views, ItemDb and SwordModelEntry, with an accessor for each of these fields. The game reads the records through those views. If the target writes through the same accessors, a change of layout moves the writer and the reader together, whereas today the literals would go on writing to the old places. The fuzzer would not complain about that, because the target returns 0 whatever the pack reader makes of the database.

One alternative is to keep the Guest_WriteI16 and Guest_WriteI32 calls and add named offsets for the texture, the pack and the two lists. That would only make a second copy of what SwordModelEntry states, so I prefer the views. The pointer fields are typed as well: packs() takes a pointer to a field that itself points at characters, and GuestPtrTo makes such a pointer from the field or record at hand. Mixing up the name array and the entry array then fails to compile.

The two loops that number the part ids differ only in offset and count. A small template over GuestArray replaces both of them and takes the count from the array's type. For the held list, k = 5 writes the value 5 at 0x0c + 10, which is byte 22 of the entry, and held_parts()[5] is that same byte. For the placed list, k = 3 writes 3 at 0x24 + 6, which is byte 42, and placed_parts()[3] lands there too. The held bone indices start at byte 24, directly after the held ids, so a hand-written count that was one too large would spill into them. With the count deduced, that slip is no longer possible.

The pack's path appears twice, as "sword/pack.bin" in the database and as "Us/sword/pack.bin" in the OpenArchive call. The second is the first with the region prefix in front, but nothing says so. If only one of them were altered, Sword_LoadModelPack would probably find no pack, and every input would be spent on an absent file. I state the archive key once and derive the database's name by stepping over the prefix. Skipping three characters of "Us/sword/pack.bin" gives exactly "sword/pack.bin", and because this is a pointer into the same literal, it stays a terminated string that Text can copy. Joining the prefix and the name at run time would also work, but it needs a string object on a path that runs for each input.

The block sizes have the same weakness. The database is given 0x100 bytes although an ItemDb is 164, and the sword is given 4 bytes although a SwordModel is 88. The heap rounds a request up to a multiple of 16, so the sword has 16 usable bytes today, and a field further in, such as the part addresses from byte 68, would lie in the next block's header or beyond. The drawing calls probably need little more than the model's id, so I do not expect different results, but a whole zero-filled record is what those calls are declared to take.

Zero is also the right content for that sword: id 0 names the single model entry, and pack 0 and texture 0 match what the entry holds. The two matrix blocks take their size from the identity array, which is 16 floats and so 64 bytes, as now. For that the array has to be declared before the blocks.

The order of allocation inside ItemDatabase stays database, name array, entry, then text. The addresses after the database do move, because it asks for 164 bytes and no longer for 256. That should not matter, since nothing here relies on a fixed address.

No new check belongs in the target itself, as it has no assertions. What is worth confirming is that an existing corpus still reaches the pack reader with the same coverage, and that parts 4 and 5 are still passed to Sword_DrawAt, where they lie past the end of the placed list. I leave that loop alone for this reason.

@@ -8,6 +8,7 @@
 #include <span>
 
 #include "game/chara/item_db.h"
+#include "guest/guest_field.h"
 #include "guest/heap.h"
 #include "guest/memory.h"
 #include "hal/gs/gs_device.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The pack's archive key, and the name the item database gives it: the key
+// without its region prefix.
+constexpr const char* kPackKey = "Us/sword/pack.bin";
+constexpr const char* kPackName = kPackKey + sizeof("Us/") - 1;
+
 GuestAddr Block(std::uint32_t size) { return Guest_Addr(Guest_Alloc(size)); }
 
 GuestAddr Text(const char* s) {
@@ -29,21 +35,27 @@
   return at;
 }
 
-// An item database of one pack ("sword/pack.bin") and one sword model whose
-// held parts are ids 0..5 and placed parts ids 0..3; no textures.
+// Fills a list of part ids with 0, 1, 2 and so on.
+template <std::uint32_t N>
+void NumberParts(GuestArray<std::int16_t, N> parts) {
+  for (std::uint32_t k = 0; k < N; ++k) parts[k] = static_cast<std::int16_t>(k);
+}
+
+// An item database of one pack (kPackName) and one sword model whose held
+// parts are ids 0..5 and placed parts ids 0..3; no textures.
 GuestAddr ItemDatabase() {
-  const GuestAddr db = Block(0x100);
-  const GuestAddr names = Block(4);
-  const GuestAddr entries = Block(item_db::kModelEntrySize);
-  Guest_WriteU32(names, Text("sword/pack.bin"));
-  Guest_WriteU32(db + item_db::kPacks, names);
-  Guest_WriteI32(db + item_db::kPackCount, 1);
-  Guest_WriteU32(db + item_db::kModelEntries, entries);
-  Guest_WriteI32(entries + 0, 0);  // texture index: none listed
-  Guest_WriteI32(entries + 4, 0);  // pack 0
-  for (GuestAddr k = 0; k < 6; ++k) Guest_WriteI16(entries + 0x0c + 2 * k, static_cast<std::int16_t>(k));
-  for (GuestAddr k = 0; k < 4; ++k) Guest_WriteI16(entries + 0x24 + 2 * k, static_cast<std::int16_t>(k));
-  return db;
+  const ItemDb db{Block(ItemDb::kSize)};
+  GuestPtrField<GuestField<char>> name{Block(4)};
+  const SwordModelEntry entry{Block(SwordModelEntry::kSize)};
+  name = GuestPtr<GuestField<char>>(Text(kPackName));
+  db.packs() = GuestPtrTo(name);
+  db.pack_count() = 1;
+  db.model_entries() = GuestPtrTo(entry);
+  entry.texture() = 0;  // none listed
+  entry.pack() = 0;
+  NumberParts(entry.held_parts());
+  NumberParts(entry.placed_parts());
+  return db.addr();
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
   fuzz_input::StartOnce(true);
   fuzz_input::SmallTextureBudget();
   if (size > (1u << 20)) return 0;
-  if (!fuzz_input::OpenArchive({{"Us/sword/pack.bin", std::span(data, size)}})) return 0;
+  if (!fuzz_input::OpenArchive({{kPackKey, std::span(data, size)}})) return 0;
   Guest_StartHeap();
   ObjectModels_ResetForTest();
   hal::gs::Renderer_BeginFrame();
@@ -60,10 +72,11 @@
   Guest_WriteU32(kItemDbWord, db);
   for (std::int32_t part = -1; part < 8; ++part) Sword_LoadModelPack(db, 0, part);
 
-  const GuestAddr sword = Block(4);
-  const GuestAddr matrix = Block(64);
-  const GuestAddr out = Block(64);
+  // Zero-filled: model entry 0, with its texture 0 and pack 0.
+  const GuestAddr sword = Block(SwordModel::kSize);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 1, -2, 1};
+  const GuestAddr matrix = Block(sizeof identity);
+  const GuestAddr out = Block(sizeof identity);
   std::memcpy(Guest_Ptr(matrix), identity, sizeof identity);
   for (std::int32_t part = 0; part < 6; ++part) {
     Sword_DrawHeld(sword, part, matrix);
